The tests for a refresh still in flight cover only one ending: the token endpoint finally grants alice's tokens, and the only thing that can overtake the refresh is a sign-out. A late refusal, server error, unreadable reply or dropped connection is not tried there. Neither is a refresh overtaken by another account signing in, which the session promises to drop. Cover those endings for callers that share a refresh, after a sign-out and after a new sign-in. Also check that signing in as a second user fully replaces whoever was there, because a mix-up would hand one account's tokens to another.

The session promises that a refresh finishing after a sign-out or a new sign-in is dropped, and that only a definite refusal signs the user out. The present tests check a narrow slice of that. RefreshesAreJoinedIntoOneRequest and ARefreshThatFinishesAfterSignOutDoesNotSignTheUserBackIn both hold the token request, release it, and always receive the same successful reply for alice. The overtaken case is tried only with SignOut.

The cause is the helper. GateTokenEndpoint takes no argument, counts every POST to the token endpoint, waits on gate_future_ and answers with the access token at-alice. No test can ask it for a late invalid_grant. A browser sign-in cannot run beside it either, because the code exchange goes to the same path and is held behind the same gate. The sign-in would then wait for a Release that the test only reaches after awaiting the sign-in.

The gate is also good for one round only. gate_ is a single std::promise made with the fixture, and gate_future_ is taken from it once. A second Release would call set_value on a satisfied promise and throw std::future_error. A table of answers in one test needs a gate that can be closed again.

So I give GateTokenEndpoint the answer as a testing::Response and let each call begin a new round. It makes a fresh promise, resets arrived_, and registers a handler that owns its shared_future by value. The server documents that the route registered last wins, so registering once per round is fine. Capturing the future in the handler also means that a later round never swaps the object an earlier handler waits on.

The handler now tells the two grants apart. A body that begins with grant_type=refresh_token& is counted and held, and anything else is taken for the code exchange and answered at once with bob's tokens. The existing callers only send refreshes, so their count of one request means what it did before. I considered separate routes, but both grants share one method and path, so the body is the only thing to go by.

Release becomes harmless when nothing is held, guarded by held_. That lets TearDown call it first. The reason is practical: pump_.Await throws when an operation misses its deadline, and the new tests await a sign-in while the gate is closed. Without the call in TearDown, such a failure would leave a handler waiting while the server stops, and the server waits for its handlers. The test would hang instead of failing.

The answers go into one table, LateAnswers, used by three tests. It holds a grant, a grant with a new refresh token, invalid_grant with 400, invalid_client with 401, a 500, a 200 that is not JSON, and a dropped connection. Each row says what the callers get while their sign-in still stands and whether that sign-in ends. Only the two refusals end it, which is the rule the session header states.

Take the invalid_grant row with two joined callers and alice still signed in. Under the present lines this input cannot be expressed, since the gate can only produce at-alice for both callers. Under the new lines both callers get the empty text, arrived_ is 1, LoadTokens finds nothing, and Logouts() is 1. For the 500 row both callers also get the empty text, but the record stays and Logouts() is 0.

The same invalid_grant row after SignOut is the more interesting one. The sign-out has already run the logout once. If the late refusal were treated as current, it would drop the sign-in a second time and run the logout again. The test therefore checks that the count is still 1 once both callers have their empty result. The logout runs on a detached thread, so a stray second one could in principle arrive after the check. The check can miss such a fault in rare cases, but it cannot fail wrongly.

For the new sign-in I hold alice's refresh, sign bob in through the scripted browser, and only then release. Before the release, a new caller must already get at-bob, because bob's token is fresh. After it, the session, the store and a newly constructed AuthSession must all still say bob, and the store's files must be byte for byte what they were. With the grant row this catches alice's tokens overwriting bob's. With the refusal rows it catches bob being signed out for alice's revoked token.

I deliberately leave two things loose there. The caller that was waiting for alice's refresh must not receive at-alice, but I do not fix whether it gets the empty text or the new account's token, because the header only says that the refresh is dropped. I also do not count logouts in that test. Whether replacing one account by another should run the command-line logout is not stated, and a test should not decide it by accident.

The account switch also deserves a test against the identity provider's own token endpoint, without the gate. ANewSignInReplacesTheAccountThatWasThere starts from four situations: nobody stored, alice with a fresh token, alice due for a refresh, and alice signed out. In each one bob signs in, and exactly one token request must be made for it. The test then sets the stored expires_at to the current second and asks for a token again. The fake issues access tokens by the owner of the refresh token, so a leftover refresh token of alice's would show up as at-alice. The expected value is at-bob, with one further request and the same refresh token kept.

I rewrite the stored expiry instead of advancing the clock by almost an hour. StoreAlice already works that way, computing expires_at from the pump's clock, and it moves no timers. The signed-out row waits for LogoutRan before going on, so that the detached thread has finished with the fixture before the test can end.

ExpectSignedInAs and ExpectSignedOut gather the checks that would otherwise be repeated, and both include a freshly constructed session, because what a restart restores matters as much as what the running session shows. The checks that stood in the two rewritten tests all remain, now applied to every row. In the tests that have a refresh in flight I use EXPECT and not ASSERT, since returning early would destroy the session while its operation is still running.

@@ -2,6 +2,9 @@
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "PeloraWindows/auth/auth_session.h"
 #include "PeloraWindows/auth/claims.h"
@@ -27,6 +30,7 @@
     });
   }
   void TearDown() override {
+    Release();  // a wait that threw may have left a refresh held, and the server waits for it
     SetCliLogout({});
     AuthTest::TearDown();
   }
@@ -55,23 +59,73 @@
     idp_->WithState([&](testing::IdpState& s) { n = s.token_calls; });
     return n;
   }
-  // Holds every token request until Release; then answers alice's tokens.
-  void GateTokenEndpoint() {
-    idp_->Http().Route("POST", "/oauth2/token", [this](const testing::Request&) {
-      arrived_.fetch_add(1);
-      gate_future_.wait();
-      return testing::Response::Json(R"({"access_token":"at-alice","expires_in":3600,"id_token":")" +
-                                     testing::FakeIdp::MakeIdToken("sub-alice", "alice@example.com") + R"("})");
-    });
+  // The token endpoint's reply that grants `user` ("alice" or "bob") an hour,
+  // with a refresh token only when one is given.
+  static std::string TokenReply(const std::string& user, const std::string& refresh = {}) {
+    std::string reply = R"({"access_token":"at-)" + user + R"(","expires_in":3600,"id_token":")" +
+                        testing::FakeIdp::MakeIdToken("sub-" + user, user + "@example.com") + "\"";
+    if (!refresh.empty()) reply += R"(,"refresh_token":")" + refresh + "\"";
+    return reply + "}";
+  }
+  // Holds every refresh until Release, then gives it `answer`; a code exchange
+  // is answered at once with bob's tokens. Each call starts a new round.
+  void GateTokenEndpoint(testing::Response answer) {
+    Release();
+    gate_ = std::promise<void>();
+    held_ = true;
+    arrived_ = 0;
+    idp_->Http().Route(
+        "POST", "/oauth2/token",
+        [this, opened = gate_.get_future().share(), answer = std::move(answer)](const testing::Request& r) {
+          if (r.body.rfind("grant_type=refresh_token&", 0) != 0) {
+            return testing::Response::Json(TokenReply("bob", "rt-bob"));
+          }
+          arrived_.fetch_add(1);
+          opened.wait();
+          return answer;
+        });
   }
   void WaitForArrivals(int n) {
     ASSERT_TRUE(pump_.RunUntil([&] { return arrived_.load() >= n; }));
   }
-  void Release() { gate_.set_value(); }
+  // Lets the held refreshes have their answer; nothing happens when none can be held.
+  void Release() {
+    if (held_) gate_.set_value();
+    held_ = false;
+  }
   // How many browsers have had their answer (without waiting for the others).
   size_t BrowsedCount() {
     std::lock_guard lk(mu_);
     return browsed_.size();
+  }
+  // A sign-in whose browser signs `user` in at the provider.
+  SignInResult SignInAs(AuthSession& session, const std::string& user) {
+    idp_->WithState([&](testing::IdpState& s) { s.signed_in_sub = "sub-" + user; });
+    return ParseSignInResult(pump_.Await(session.SignInAsync()));
+  }
+  // `user` is signed in: in the session, in the store and in a session started now.
+  void ExpectSignedInAs(const AuthSession& session, const std::string& user) {
+    const std::wstring subject = to_wide("sub-" + user);
+    const std::wstring email = to_wide(user + "@example.com");
+    EXPECT_TRUE(session.SignedIn);
+    EXPECT_EQ(session.Subject, subject);
+    EXPECT_EQ(session.Email, email);
+    auto stored = LoadTokens();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->access, to_wide("at-" + user));
+    EXPECT_EQ(stored->subject, subject);
+    AuthSession restored;
+    EXPECT_TRUE(restored.SignedIn);
+    EXPECT_EQ(restored.Subject, subject);
+    EXPECT_EQ(restored.Email, email);
+  }
+  // Nobody is signed in, in any of the three.
+  void ExpectSignedOut(const AuthSession& session) {
+    EXPECT_FALSE(LoadTokens());
+    EXPECT_FALSE(session.SignedIn);
+    EXPECT_EQ(session.Subject, L"");
+    EXPECT_EQ(session.Email, L"");
+    EXPECT_FALSE(AuthSession().SignedIn);
   }
   // A sign-in whose browser comes back with a failure: the failure ends
   // nothing, and the sign-in waits on for another callback until its time limit.
@@ -88,9 +142,9 @@
   std::mutex logout_mu_;
   std::condition_variable logout_cv_;
   int logouts_ = 0;
-  std::atomic<int> arrived_{0};
+  std::atomic<int> arrived_{0};  // refreshes that reached the gate in this round
   std::promise<void> gate_;
-  std::shared_future<void> gate_future_ = gate_.get_future().share();
+  bool held_ = false;  // the gate is closed; used on the test's thread only
 };
 
 TEST_F(SessionTest, BrowserSignInStoresTheTokensAndANewSessionRestoresThem) {
@@ -374,32 +428,71 @@
   }
 }
 
+// An answer to a refresh of alice's that was held for a while.
+struct LateAnswer {
+  const char* name;
+  testing::Response answer;
+  std::wstring access;  // what the callers get while alice's sign-in still stands
+  bool signs_out;       // whether the answer then ends that sign-in
+};
+
+std::vector<LateAnswer> LateAnswers() {
+  return {
+      {"granted", testing::Response::Json(SessionTest::TokenReply("alice")), L"at-alice", false},
+      {"granted with a new refresh token", testing::Response::Json(SessionTest::TokenReply("alice", "rt-alice-2")),
+       L"at-alice", false},
+      {"refresh token revoked", testing::Response::Json(R"({"error":"invalid_grant"})", 400), L"", true},
+      {"client refused", testing::Response::Json(R"({"error":"invalid_client"})", 401), L"", true},
+      {"server error", testing::Response::Status(500), L"", false},
+      {"unreadable 200", testing::Response::Text("<html>"), L"", false},
+      {"connection dropped", testing::Response::DropConnection(), L"", false},
+  };
+}
+
+// Callers that share a refresh share its outcome, whatever it is: one request,
+// the same result for both and at most one logout.
 TEST_F(SessionTest, RefreshesAreJoinedIntoOneRequest) {
-  StoreAlice(0);
-  AuthSession session;
-  GateTokenEndpoint();
-  auto a = session.GetAccessTokenAsync();
-  auto b = session.GetAccessTokenAsync();
-  WaitForArrivals(1);
-  Release();
-  EXPECT_EQ(pump_.Await(a), L"at-alice");
-  EXPECT_EQ(pump_.Await(b), L"at-alice");
-  EXPECT_EQ(arrived_.load(), 1);
+  for (const auto& c : LateAnswers()) {
+    SCOPED_TRACE(c.name);
+    logouts_ = 0;
+    StoreAlice(0);
+    AuthSession session;
+    GateTokenEndpoint(c.answer);
+    auto a = session.GetAccessTokenAsync();
+    auto b = session.GetAccessTokenAsync();
+    WaitForArrivals(1);
+    Release();
+    EXPECT_EQ(pump_.Await(a), c.access);
+    EXPECT_EQ(pump_.Await(b), c.access);
+    EXPECT_EQ(arrived_.load(), 1);
+    EXPECT_EQ(session.SignedIn, !c.signs_out);
+    EXPECT_EQ(LoadTokens().has_value(), !c.signs_out);
+    if (c.signs_out) {
+      EXPECT_TRUE(LogoutRan());
+    }
+    EXPECT_EQ(Logouts(), c.signs_out ? 1 : 0);
+  }
 }
 
 TEST_F(SessionTest, ARefreshThatFinishesAfterSignOutDoesNotSignTheUserBackIn) {
-  StoreAlice(0);
-  AuthSession session;
-  GateTokenEndpoint();
-  auto pending = session.GetAccessTokenAsync();
-  WaitForArrivals(1);
-  session.SignOut();
-  EXPECT_TRUE(LogoutRan());
-  Release();
-  EXPECT_EQ(pump_.Await(pending), L"");
-  EXPECT_FALSE(LoadTokens());
-  EXPECT_FALSE(session.SignedIn);
-  EXPECT_EQ(session.Subject, L"");
+  for (const auto& c : LateAnswers()) {
+    SCOPED_TRACE(c.name);
+    logouts_ = 0;
+    StoreAlice(0);
+    AuthSession session;
+    GateTokenEndpoint(c.answer);
+    auto pending = session.GetAccessTokenAsync();
+    auto joined = session.GetAccessTokenAsync();
+    WaitForArrivals(1);
+    session.SignOut();
+    EXPECT_TRUE(LogoutRan());
+    ExpectSignedOut(session);
+    Release();
+    EXPECT_EQ(pump_.Await(pending), L"");
+    EXPECT_EQ(pump_.Await(joined), L"");
+    ExpectSignedOut(session);
+    EXPECT_EQ(Logouts(), 1);  // the sign-out's own; a late refusal adds none
+  }
 }
 
 TEST_F(SessionTest, SignOutClearsTheStoreAndTheProfile) {
@@ -413,6 +506,55 @@
   EXPECT_EQ(session.Email, L"");
   EXPECT_EQ(pump_.Await(session.GetAccessTokenAsync()), L"");
   EXPECT_FALSE(AuthSession().SignedIn);
+}
+
+struct EarlierSignIn {
+  const char* name;
+  std::optional<int64_t> expires_in;  // of alice's access token; none: nobody is stored
+  bool signed_out;                    // alice signs out before bob signs in
+};
+
+// Whoever was there before, a new sign-in is wholly the new account's: the
+// profile, the access token and the refresh token that later refreshes use.
+TEST_F(SessionTest, ANewSignInReplacesTheAccountThatWasThere) {
+  const std::vector<EarlierSignIn> cases = {
+      {"nobody", std::nullopt, false},
+      {"alice, fresh", 3600, false},
+      {"alice, due for a refresh", 0, false},
+      {"alice, signed out", 3600, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearTokens();
+    if (c.expires_in) StoreAlice(*c.expires_in);
+    AuthSession session;
+    EXPECT_EQ(session.SignedIn, c.expires_in.has_value());
+    if (c.signed_out) {
+      session.SignOut();
+      EXPECT_TRUE(LogoutRan());
+    }
+    const int calls = TokenCalls();
+    SignInResult r = SignInAs(session, "bob");
+    EXPECT_TRUE(r.ok) << to_utf8(r.error);
+    EXPECT_EQ(r.subject, L"sub-bob");
+    ExpectSignedInAs(session, "bob");
+    EXPECT_EQ(pump_.Await(session.GetAccessTokenAsync()), L"at-bob");
+    EXPECT_EQ(TokenCalls(), calls + 1);  // the code exchange only
+
+    // Due at once: the provider grants the tokens of the refresh token's owner.
+    auto due = LoadTokens();
+    ASSERT_TRUE(due);
+    due->expires_at = pump_.Clock().unix_seconds();
+    SaveTokens(*due);
+    EXPECT_EQ(pump_.Await(session.GetAccessTokenAsync()), L"at-bob");
+    EXPECT_EQ(TokenCalls(), calls + 2);
+    auto renewed = LoadTokens();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->access, L"at-bob");
+    EXPECT_EQ(renewed->refresh, due->refresh);
+    EXPECT_EQ(renewed->expires_at, pump_.Clock().unix_seconds() + 3600);
+    Browsed();
+  }
 }
 
 TEST_F(SessionTest, ASignInReplyWithoutIdTokenStillSignsInWithAnEmptyProfile) {
@@ -478,6 +620,35 @@
     ASSERT_EQ(browsed.size(), 1u);
     EXPECT_EQ(browsed[0].callback_body.find("You're signed in"), std::string::npos);
     EXPECT_EQ(Logouts(), 0);
+  }
+}
+
+// A refresh of alice's that is answered after bob has signed in belongs to a
+// sign-in that is gone: a grant does not bring alice back, a refusal does not
+// sign bob out, and the store stays byte-for-byte bob's.
+TEST_F(SessionTest, ARefreshThatFinishesAfterANewSignInLeavesTheNewSignInAlone) {
+  for (const auto& c : LateAnswers()) {
+    SCOPED_TRACE(c.name);
+    StoreAlice(0);
+    AuthSession session;
+    GateTokenEndpoint(c.answer);
+    auto pending = session.GetAccessTokenAsync();
+    WaitForArrivals(1);
+    SignInResult r = SignInAs(session, "bob");
+    EXPECT_TRUE(r.ok) << to_utf8(r.error);
+    EXPECT_EQ(r.subject, L"sub-bob");
+    ExpectSignedInAs(session, "bob");
+    const auto before = StoreFiles(root_);
+    // Who asks now gets bob's token without waiting for the held refresh.
+    EXPECT_EQ(pump_.Await(session.GetAccessTokenAsync()), L"at-bob");
+
+    Release();
+    EXPECT_NE(pump_.Await(pending), L"at-alice");
+    ExpectSignedInAs(session, "bob");
+    EXPECT_EQ(StoreFiles(root_), before);
+    EXPECT_EQ(pump_.Await(session.GetAccessTokenAsync()), L"at-bob");
+    EXPECT_EQ(arrived_.load(), 1);
+    Browsed();
   }
 }
 
